The resume benchmark kills the first run only when half the package has been sent, so it cannot show what an early or a late kill costs. Let whoever runs it choose the kill point as an optional percentage, with half as the default, and refuse unusable percentages.

The benchmark takes only SIZE_MIB from the command line. The kill point is fixed in the `WaitForBodyBytes` call, which waits for `size / 2` bytes before `first.Kill()` runs. That gives one sample of the resume cost, always at the same share of the package. What is lost at a kill probably depends on how the engine records its progress, so a kill near the start or near the end can give a different ratio. Changing SIZE_MIB does not help, because the kill point moves with it and stays at half.

I add KILL_PERCENT as a second positional argument after SIZE_MIB. A percentage suits this program better than a byte count, because the result is already a ratio of the package size and the same value works for any size. The existing size argument goes through `std::atoll`, so I parse the new one the same way and compute `killAt` once, before the engines run. Looping over several built-in percentages would lengthen each run and change the default output, so I leave the choice to the caller.

With arguments `48 25`, the present code ignores the 25 and waits for 25165824 bytes, which is half of 48 MiB. The new code waits for 12582912 bytes, and a second run that started from byte 0 would give about 1.25 instead of 1.5. With `48` alone, `size * 50 / 100` is again 25165824, so the default kill point does not move.

Values outside 1 to 99 are refused with a message and exit code 1 before the package body is built. This includes text such as `abc`, which `std::atoll` turns into 0. At 0 there would be nothing to resume, and at 100 the first run could finish before the kill. The failure message can no longer say "half way", so it names the percentage, also in the default case. The 120-second limit stays: one connection at 8 MiB/s sends 960 MiB in that time, so a late kill of a very large package can reach the limit where half would not. A check should pin down the unchanged default, a value such as 25, and the refusal of 0 and 100.

@@ -1,10 +1,12 @@
-// bench-resume-after-kill [SIZE_MIB]: what a download killed half way costs.
+// bench-resume-after-kill [SIZE_MIB [KILL_PERCENT]]: what a download killed
+// part way costs.
 // For each libcurl engine: the loopback server (8 MiB/s per connection)
 // serves a package of SIZE_MIB (48 by default); bench-download-engine runs
-// with a resume folder and is killed (SIGKILL) once half the package has
-// been sent; a second run takes it up at full speed. Prints the bytes the
-// server sent over both runs as a ratio of the package size (1.0 would be
-// perfect; a run from byte 0 again would be 1.5).
+// with a resume folder and is killed (SIGKILL) once KILL_PERCENT (1 to 99,
+// 50 by default) of the package has been sent; a second run takes it up at
+// full speed. Prints the bytes the server sent over both runs as a ratio of
+// the package size (1.0 would be perfect; a run from byte 0 again would be
+// 1.5 at 50 %).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 
 int main(int argc, char** argv) {
   const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 48) * 1048576;
+  const int64_t killPercent = argc > 2 ? std::atoll(argv[2]) : 50;
+  if (killPercent < 1 || killPercent > 99) {
+    std::fprintf(stderr, "KILL_PERCENT must be from 1 to 99, not %s\n", argv[2]);
+    return 1;
+  }
+  const int64_t killAt = size * killPercent / 100;
   const std::string driver = (std::filesystem::path(argv[0]).parent_path() / "bench-download-engine").string();
   std::string body(static_cast<size_t>(size), '\0');
   uint32_t state = 12345;
@@ -33,8 +41,9 @@
     const std::vector<std::string> args = {type, server.Url(path), (out / "pkg.exe").string(), resume.Path().string()};
     {
       SpawnedChild first(driver, args);
-      if (!first.Started() || !server.WaitForBodyBytes(path, size / 2, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "engine %s: the first run did not get half way\n", type);
+      if (!first.Started() || !server.WaitForBodyBytes(path, killAt, std::chrono::seconds(120))) {
+        std::fprintf(stderr, "engine %s: the first run did not get to %lld %%\n", type,
+                     static_cast<long long>(killPercent));
         return 1;
       }
       first.Kill();
